When an e-mail is gathered from several selected records or cells, the ones that supply no address are skipped without a word, so the user cannot tell that the mail misses people. After the mail is handed on or the addresses are copied, the status bar should briefly say how many of the selected records or cells supplied addresses. It should stay quiet when all did or when the address limit is reached.

The loop in gatherMail walks over the grid rows, collects the values of the selected records or cells, and passes a value to all.add only when LinkKind(v, true) reports LinkHit::Email. A value that fails this test is dropped and nothing remembers it. The row list also matters, because the row mapping skips records hidden by the filter. A selected record that is hidden is therefore never visited, although total probably still counts it. In both cases the function returns true, and the clipboard branch even shows MessageCode::Done, as if the whole selection had been used.

I count the records or cells that supply an address and compare that count with total, which is the number of selected records or cells that the caller passes in. Counting skipped values inside the loop would be the obvious alternative, but it would miss the hidden records. The comparison with total catches both causes, and so the text only states how many supplied addresses and does not claim a reason. I use the status bar instead of another question through m_asker, since a further modal step would interrupt a mail that is otherwise fine and could upset code that answers a fixed series of questions.

The current cell needs care. Its addresses come from text, which the edit screen can pass in before it is stored, so the stored value may differ from it. I start the count at 1 for this cell and leave it out when the loop meets it, which needs record and the field number of each value. The loop therefore collects field numbers instead of strings. The stored value of the current cell still goes through the same LinkKind test and still reaches all.add, so the gathered list does not change. A value whose address is already in the list counts as a supplier, because its address does receive the mail.

Take three selected records where the current one and the third hold an address and the second is empty. At present the two addresses go out and nothing mentions the second record. With the count, supplied is 2 and total is 3, so the status bar shows "E-mailadressen uit 2 van de 3 geselecteerde records" for ten seconds. If the second record also holds an address, supplied equals total and no text appears. For single cells the last word is "cellen".

When all.full() is true I show nothing, because the walk may have ended early or values may have been cut off, and the count would then mislead. The text appears only after success: following the Done message for the clipboard choice, and following a successful openUrl for a mail. A failed openUrl leaves the status bar alone. A test should pin the status bar text for a selection with one empty record, its absence when every record supplies an address, and the case where the current text is typed but not yet stored.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace {
@@ -172,23 +173,31 @@
     for (const QString& a : current)
         all.add(a);
     bool stoppedEarly = false;
+    // The selected records (or cells) that supplied an address. The current cell counts from the
+    // start, as its text may not be stored yet.
+    int supplied = 1;
     const QList<int> rows = gridRecords(*m_file);
     // Records are visited in grid order. Values are added only when LinkKind(v, true) sees an
     // e-mail address.
     for (int i = 0; i < rows.size(); ++i) {
         const TGegevens& rec = m_file->records.RecordAt(rows[i]);
-        QStringList values;
+        QList<int> fields;
         if (byRecords) {
             if (rec.GetSelected())
-                values.append(rec.VeldStr(field).toText());
+                fields.append(field);
         } else {
             for (int f = 1; f <= m_file->fieldCount(); ++f)
                 if (rec.CelSelected(f))
-                    values.append(rec.VeldStr(f).toText());
-        }
-        for (const QString& v : values)
-            if (LinkKind(v, true).kind == LinkHit::Email)
-                all.add(v);
+                    fields.append(f);
+        }
+        for (const int f : fields) {
+            const QString v = rec.VeldStr(f).toText();
+            if (LinkKind(v, true).kind != LinkHit::Email)
+                continue;
+            all.add(v);
+            if (rows[i] != record || f != field)
+                ++supplied;
+        }
         if (all.full()) {
             // stoppedEarly is set only when grid rows remained after the list filled, so filling
             // on the last row gives no warning.
@@ -221,14 +230,28 @@
     // rest holds the gathered addresses without the leading ones this cell supplied. qMin keeps
     // the erase within the list when it is shorter than current.
     rest.erase(rest.begin(), rest.begin() + qMin(rest.size(), current.size()));
+    // Tells when a part of the selection supplied no address: no e-mail value, or hidden by the
+    // filter. At the address limit the count says nothing useful.
+    const auto reportSupplied = [&] {
+        if (supplied >= total || all.full())
+            return;
+        statusBar()->showMessage(
+            QStringLiteral("E-mailadressen uit %1 van de %2 geselecteerde %3")
+                .arg(QString::number(supplied), QString::number(total),
+                     byRecords ? QStringLiteral("records") : QStringLiteral("cellen")),
+            10000);
+    };
     // The clipboard gets all addresses, this cell's included, and no mail is started.
     if (choice == Choice::Clipboard) {
         QApplication::clipboard()->setText(clipboardText(all.addresses()));
         ShowMessageCode(*m_asker, int(MessageCode::Done));
-        return true;
-    }
-    if (QDesktopServices::openUrl(QUrl(mailtoText(choice, current, rest))))
-        return true;
+        reportSupplied();
+        return true;
+    }
+    if (QDesktopServices::openUrl(QUrl(mailtoText(choice, current, rest)))) {
+        reportSupplied();
+        return true;
+    }
     ShowMessageCode(*m_asker, int(MessageCode::InvalidReference));
     return false;
 }
